The download archive keeps its recorded tracks in memory in the escaped form used by the file. Because of this, opening an archive decodes the two fields of each record and then encodes them again, and every `Contains` call has to encode an album id and a path just to ask a question. The archive only grows and is read in full on each run, so this work grows with it. Please hold recorded tracks by their plain album id and path, with escaping left to the writing of lines. The file format, answers, failures and `size()` must stay the same.

The archive has one in-memory structure for recorded tracks, `keys`, an `std::unordered_set<std::string>`. Each string in it comes from `KeyOf`, which escapes the album id, adds a space and appends the escaped path. The escaping makes that join safe: an escaped field holds no space, so the one space in the key always separates the two fields. The price is that the notation of the file has become the notation of memory, and everything that looks up or inserts in `keys` has to translate into it first.

The clearest waste is at the end of `ParseLine`. It calls `UnescapeField` on both fields, which yields the exact values a caller would pass, and then hands them to `KeyOf`, which escapes them again and joins them. The round trip is not pointless today, because a hand-edited line may use an escape where none is required, and re-encoding brings it to the canonical spelling. The decoded fields are already canonical in that sense, though, so the second half of the trip exists only to serve the joined key.

`Contains` pays the same price from the other side. It takes the path out of the play address, then builds two escaped strings and a joined one before it can look anything up. `AddAll` does this for each track that has a usable key, including tracks that turn out to be recorded already and write nothing. The header describes an archive that serves runs repeated from cron, so most lookups in a settled archive are probably for tracks it already holds.

The remedy is to keep the two fields apart, so that nothing has to be escaped to keep them distinguishable. I want a small `KeySet` that maps an album id to the set of its paths, both plain. Escaping then has a single purpose, which is producing a line for the file, and a helper, `LineOf`, does that. `ParseLine` returns the two decoded fields as a `TrackKey` and stops there.

A simpler idea is to keep one flat set and join the plain fields with a space. That is wrong: album id `1` with path `2 /c` and album id `1 2` with path `/c` would both become `1 2 /c`. Any byte can occur in a key a caller hands over, so no other separator is safe either. A length prefix would work, but it is still an encoding that each lookup has to build.

Another option is a flat set of pairs with a hand-written combined hash. That would be correct too, but grouping by album fits the way the class is used. `AddAll` takes one album id for all its addresses, and a lookup for an unknown album ends before the path is even hashed. It also needs only the standard string hash. The cost is one inner set per album, so I make no claim that memory shrinks: a long album id is stored once instead of per track, but an album with a single track carries the overhead of its own container.

For lookups I want to search by `std::string_view` without creating a temporary `std::string`. The language level allows that: the unordered containers accept other key types in `find` and `contains` when both the hash and the comparison are transparent. `FieldHash` hashes a string and a view of the same bytes alike, and `std::equal_to<>` compares them. Insertion has no such overload in C++20, so `Insert` searches first and makes an owning album id only when the album is new. It takes the path by value, so both callers can move theirs in.

Take the line `ombrik 7 /a\x20b.m4a`. Today `ParseLine` decodes the fields to `7` and `/a b.m4a`, and `KeyOf` encodes them back to the key `7 /a\x20b.m4a`. A later `Contains("7", "/a b.m4a")` builds the same 13-byte key and finds it. With the new structure the album `7` holds the path `/a b.m4a`, and the same call finds it by comparing the plain values. The answer is true both times.

A line with an unneeded escape shows why equality is preserved. `ombrik 7 /\x61.m4a` decodes to the path `/a.m4a`. Today re-encoding gives the key `7 /a.m4a`; afterwards the stored path is `/a.m4a` itself. If the file also has `ombrik 7 /a.m4a`, both lines still count as one track. In general, escaping followed by unescaping gives back the same bytes, so two escaped fields are equal exactly when the plain ones are.

The count needs some care, because the outer map's own size would be the number of albums, not tracks. `KeySet` therefore keeps `size_` and raises it only when the inner `insert` reports a new path. A record that appears twice in the file is counted once, as it is with the flat set. Keeping the member name `keys` and giving the class a `size()` means the archive's own `size()` needs no change.

In `AddAll` the length check has to move with the escaping, since the limit applies to the encoded line. Today it adds the record word, one space and the key; for the track above that is 6 + 1 + 13 = 20 bytes. `LineOf` returns that same line of 20 bytes without its line end, and its size is compared directly with `kMaxArchiveLineBytes`. A line of exactly 65536 bytes is still accepted and a longer one is still `BadKey`.

The order of the checks matters as well. A recorded track can be skipped before its line is built, because the canonical escape is never longer than whatever spelling was accepted from the file, so a known key cannot be over the limit. The length check must come before `inRecord.insert`, however. If the same oversized path were given twice and the duplicate check came first, the second one would be skipped as a repeat and reported as a success, whereas today both report `BadKey`.

Building lines now happens while the mutex is held, where before the keys were encoded ahead of it. I accept that, because only new tracks are encoded there, and the same critical section goes on to write the file and flush it to the disk. Extracting paths and rejecting empty ones stays outside the lock. After a successful flush, each written path is moved into `keys`. The views in `inRecord` point into those strings, but nothing reads them after that point.

Tests should pin down behaviour rather than the container. I would reopen an archive whose album id and path contain spaces, backslashes and bytes that are not UTF-8, and expect `Contains` to be true. Two spellings of one path should give a `size()` of 1, and the same path under two albums should give 2. The ambiguous pair, `1` with `2 /c` against `1 2` with `/c`, deserves a case of its own. Finally, a path that makes the line exactly the limit should be accepted, and one byte more should be refused, even when given twice in one call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/file.h"
@@ -64,13 +66,54 @@
   return out;
 }
 
-// One key for the set: the canonical escaped fields, which hold no space.
-std::string KeyOf(std::string_view albumId, std::string_view path) {
-  return EscapeField(albumId) + ' ' + EscapeField(path);
-}
+// The line that records a track, without its line end. Only here are the fields escaped.
+std::string LineOf(std::string_view albumId, std::string_view path) {
+  std::string line(kRecordWord);
+  line.append(" ").append(EscapeField(albumId));
+  line.append(" ").append(EscapeField(path));
+  return line;
+}
+
+// What a track is known by: the plain fields, as callers give them, without escapes.
+struct TrackKey {
+  std::string albumId;
+  std::string path;
+};
+
+// Hashes a field alike whether it is a string or a view, so that a lookup need not copy it.
+struct FieldHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view field) const noexcept { return std::hash<std::string_view>{}(field); }
+};
+
+// The keys recorded: for each album id, the paths of its tracks. The two fields are never joined
+// into one string, so they need no escapes to be told apart.
+class KeySet {
+ public:
+  bool Contains(std::string_view albumId, std::string_view path) const {
+    const auto album = albums_.find(albumId);
+    return album != albums_.end() && album->second.contains(path);
+  }
+
+  // A key already held is not counted again.
+  void Insert(std::string_view albumId, std::string path) {
+    auto album = albums_.find(albumId);
+    if (album == albums_.end()) album = albums_.try_emplace(std::string(albumId)).first;
+    if (album->second.insert(std::move(path)).second) ++size_;
+  }
+
+  // Tracks, not albums.
+  std::size_t size() const { return size_; }
+
+ private:
+  using Paths = std::unordered_set<std::string, FieldHash, std::equal_to<>>;
+
+  std::unordered_map<std::string, Paths, FieldHash, std::equal_to<>> albums_;
+  std::size_t size_ = 0;
+};
 
 // The key a line records, or why the line is damaged.
-std::optional<std::string> ParseLine(std::string_view line, ArchiveDamage& damage) {
+std::optional<TrackKey> ParseLine(std::string_view line, ArchiveDamage& damage) {
   if (line.empty()) return damage = ArchiveDamage::EmptyLine, std::nullopt;
   if (!IsValidUtf8(line)) return damage = ArchiveDamage::NotUtf8, std::nullopt;
   for (const char c : line) {
@@ -83,10 +126,10 @@
       line.substr(0, first) != kRecordWord || second == first + 1 || second + 1 == line.size()) {
     return damage = ArchiveDamage::NotARecord, std::nullopt;
   }
-  const auto albumId = UnescapeField(line.substr(first + 1, second - first - 1));
-  const auto path = UnescapeField(line.substr(second + 1));
+  auto albumId = UnescapeField(line.substr(first + 1, second - first - 1));
+  auto path = UnescapeField(line.substr(second + 1));
   if (!albumId || !path) return damage = ArchiveDamage::BadEscape, std::nullopt;
-  return KeyOf(*albumId, *path);
+  return TrackKey{std::move(*albumId), std::move(*path)};
 }
 
 ArchiveFailure SystemFailure(ArchiveError error, std::error_code systemError) { return {error, systemError}; }
@@ -129,7 +172,7 @@
 struct DownloadArchive::State {
   platform::File file;
   mutable std::mutex mutex;
-  std::unordered_set<std::string> keys;
+  KeySet keys;
   std::vector<ArchiveWarning> warnings;
   std::size_t damagedLines = 0;
 
@@ -142,7 +185,7 @@
     if (line.ends_with('\r')) line.remove_suffix(1);  // written on a system with CR LF line ends
     ArchiveDamage damage{};
     if (auto key = ParseLine(line, damage)) {
-      keys.insert(std::move(*key));
+      keys.Insert(key->albumId, std::move(key->path));
     } else {
       Damaged(number, damage);
     }
@@ -239,9 +282,9 @@
 DownloadArchive::~DownloadArchive() = default;
 
 bool DownloadArchive::Contains(std::string_view albumId, std::string_view playAddress) const {
-  const std::string key = KeyOf(albumId, ArchivePathOf(playAddress));
+  const std::string path = ArchivePathOf(playAddress);
   std::lock_guard lock(state_->mutex);
-  return state_->keys.contains(key);
+  return state_->keys.Contains(albumId, path);
 }
 
 ArchiveFailure DownloadArchive::Add(std::string_view albumId, std::string_view playAddress) {
@@ -252,25 +295,27 @@
 std::vector<ArchiveFailure> DownloadArchive::AddAll(std::string_view albumId,
                                                     std::span<const std::string_view> playAddresses) {
   std::vector<ArchiveFailure> failures(playAddresses.size());
-  std::vector<std::string> keys(playAddresses.size());
+  std::vector<std::string> paths(playAddresses.size());
   for (std::size_t i = 0; i < playAddresses.size(); ++i) {
-    const std::string path = ArchivePathOf(playAddresses[i]);
-    if (albumId.empty() || path.empty()) {
-      failures[i] = {ArchiveError::BadKey, {}};
-      continue;
-    }
-    keys[i] = KeyOf(albumId, path);
-    // A longer line would be read back as damaged, and the track fetched again on every run.
-    if (kRecordWord.size() + 1 + keys[i].size() > kMaxArchiveLineBytes) failures[i] = {ArchiveError::BadKey, {}};
+    paths[i] = ArchivePathOf(playAddresses[i]);
+    if (albumId.empty() || paths[i].empty()) failures[i] = {ArchiveError::BadKey, {}};
   }
 
   std::lock_guard lock(state_->mutex);
   std::string record;
   std::vector<std::size_t> written;  // the tracks whose lines the record holds
   std::unordered_set<std::string_view> inRecord;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (failures[i].failed() || state_->keys.contains(keys[i]) || !inRecord.insert(keys[i]).second) continue;
-    record.append(kRecordWord).append(" ").append(keys[i]).append("\n");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (failures[i].failed() || state_->keys.Contains(albumId, paths[i])) continue;
+    const std::string line = LineOf(albumId, paths[i]);
+    // A longer line would be read back as damaged, and the track fetched again on every run.
+    // Checked before the repeats are left out, so that each of them is refused too.
+    if (line.size() > kMaxArchiveLineBytes) {
+      failures[i] = {ArchiveError::BadKey, {}};
+      continue;
+    }
+    if (!inRecord.insert(paths[i]).second) continue;
+    record.append(line).append("\n");
     written.push_back(i);
   }
   if (written.empty()) return failures;
@@ -294,7 +339,7 @@
     return fail(SystemFailure(ArchiveError::WriteFailed, error));
   }
   if ((error = state_->file.FlushData())) return fail(SystemFailure(ArchiveError::WriteFailed, error));
-  for (std::size_t i : written) state_->keys.insert(std::move(keys[i]));
+  for (std::size_t i : written) state_->keys.Insert(albumId, std::move(paths[i]));
   return failures;
 }
 
